The binning tests of the simulated camera leave wrong sums unnoticed. In `BinsByTheSequence` every pixel value is left open, so only the packet headers and lengths are checked. In `BinsByTheMask` each bin holds a single pixel, so nothing there shows that a bin adds up its pixels.

Please check the sums of the sequence frames and add a mask case whose bins hold several scattered pixels. Also cover binning by two numbers over two frames, and again after the numbers change. Expected values should follow from sensor rows and columns, with the pattern's formula computed in one place. No existing check may be lost.

The weakest spot is `BinsByTheSequence`. Its two loops compare the headers of the 0x67 packets and then append `tcPattern::Open(16)` for the first frame and `tcPattern::Open(32)` for the second. An open byte matches anything, because `Fits` skips it and compares only the total length. The test therefore proves that the first frame has 4 packets of 4 values and the second has 5 packets of 8 values, but it says nothing about the values themselves.

A concrete value shows what this lets through. The first bin of the first frame covers rows 0 to 4 and columns 0 to 5, which is 30 pixels. Under the pattern the sum is 30 times 0x1111, plus 60 for the rows and 75 for the columns, which gives 131205, or 0x20085. The packet should carry 85 00 02 00. Today a packet with 00 00 00 00, or with the sum cut to 16 bits as 85 00 00 00, passes just as well.

The mask test has a different gap. It does check values, but bins 1, 2 and 3 hold one pixel each, so the expected numbers are plain pixels: 0x1111, 0x1112 and 0x1111 + 14. A mask readout that keeps only the first or the last pixel of each bin would satisfy it. Summing is the whole point of a bin, so I want a case where a bin has to collect pixels from separate places.

The uniform test, `BinsByTwoNumbersAndAFactor`, is the strongest of the four, since it compares 300 packets by value. It reads a single frame, however, with one setting of 0x15. Nothing there shows that a second frame uses the same bins, that its packet numbers start again at 1, or that a later 0x15 replaces the earlier numbers.

I think the cause of these gaps is that each test writes its expected packet by hand. The uniform test uses a closed formula for six pixels, namely `6 * 0x1111 + 6 * (3 * row + 1) + 6 * 2 * column + 3`. The table test spells out sums such as `9 * 0x1111 + 9 + 18`. Such a formula has to be worked out again for each bin size, and a reader has to redo the arithmetic to trust it. For bins of 5 by 6 and 4 by 3, leaving the bytes open is the easy way out.

So I start with the pattern itself. `Pixel` gives the value at one sensor row and column, and `Packet` uses it in place of its own `row + column + 0x1111`. The two expectations in the mirroring test use it as well. `Pixel(0, 23)` states directly that the first output pixel comes from sensor column 23, and `Pixel(19, 0)` states that output row 0 comes from sensor row 19. The numbers stay the same.

On top of that, `Sum` adds the pattern over a bin with two plain loops. I prefer the loops to a general closed formula, because a test should compute its expectation in the most obvious way. The cost is negligible: even the 900 by 24 sensor has only 21600 pixels. A small `tsSize` names the rows and the columns, so that calls read as sensor size and bin size and not as four unsigned numbers in a row.

`BinnedPacket` builds the header that all four tests share: the last-frame flag, the packet number, the packet total, the binned row, a first column of 0, the last column and four unchecked bytes. After these come four bytes for the bin size, and then the sums. The last column follows from the number of sums. I pass the bin size as a pattern because the second packet of the table test and the mask packet leave those four bytes open today. I have no ground for expecting a particular value there, so they stay open.

`ExpectBins` then covers a whole frame of equal bins and serves both the uniform and the sequence tests. It takes the factor as an optional argument that is 1 by default. The existing uniform expectation is `sum * 5 / 2` in integer arithmetic, and each of those sums is odd, so half a count is dropped every time. Multiplying by 2.5 and converting to unsigned drops the same half. For the first bin, the sum is 6 times 0x1111 plus 9, which is 26223, and both ways give 65557.

For the sequence I expect plain sums without a factor. The sequence test never sends 0x15, and the table test, which does not send it either, already expects unscaled sums from the same command 0x37. The camera probably treats both alike, but this is the one expectation that rests on an inference, so it deserves attention when the test first runs. If it failed, either the program or this reading of the protocol would need a closer look.

The new uniform case uses a 24 by 20 sensor with bins of 4 rows and 3 columns and a factor of 1, read over two frames. The unequal bin sides make swapped rows and columns show up in both the header and the sums. After that it sends 5 rows, 6 columns and 2.5 through 0x15 and reads one more frame. Both bin sizes divide the sensor evenly, so the case makes no claim about leftover rows or columns, whose treatment nothing here settles.

The new mask case keeps the message layout that `BinsByTheMask` uses, with 512 bytes of bin numbers followed by the same closing fields. The first message becomes 01 02 01 and puts the first and third pixels of row 0 into bin 1. The second message becomes 03 02, so the 14th pixel of row 2 joins the second pixel of row 0 in bin 2. Bin 1 must then be 0x2224 and bin 2 must be 0x2232, while bin 3 still has a single pixel. If only the first pixel counted, bin 1 would be 0x1111 and the test would fail.

The existing mask test stays next to it, because it is the simpler case and helps to locate a failure. If it passes and the new one fails, the fault lies in the summing and not in the placement of the mask. The table test keeps its two packets and its values: `Sum(0, 1, {3, 3})` equals `9 * 0x1111 + 9 + 18`, and the first packet still requires 03 00 01 00 as its bin size.

Failures should remain easy to place. The present uniform loop traces the row number, and `ExpectBins` traces the binned row together with the total, which now benefits the sequence frames too. A fatal failure inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing packet in the first frame would be followed by misleading mismatches in the second.

@@ -23,6 +23,12 @@
     camera.Tell(0x5B, tcPattern("04 00 00 00  11 11") + tcPattern::Zeros(62));
     // Exposure 1, in the same units in which 10000 stands for 10 s in Sky.
     camera.Tell(0x20, "01 00 00 00");
+}
+
+// What the sensor holds at one place of that pattern.
+unsigned Pixel(unsigned row, unsigned column)
+{
+    return row + column + 0x1111;
 }
 
 // A 16-bit packet of that pattern: from `first` to `last` in a row.
@@ -34,8 +40,57 @@
     tcPattern packet = tcPattern("..") + (lastFrame ? "01" : "00") + Low(number) + Low(total) +
                        Low(row) + Low(first) + Low(last) + ".. ..  .. ..";
     for (unsigned column = first; column <= last; ++column)
-        packet = packet + Low(row + column + 0x1111);
+        packet = packet + Low(Pixel(row, column));
     return packet;
+}
+
+// So many rows of so many columns: of a sensor, or of one bin.
+struct tsSize {
+    unsigned Rows, Columns;
+};
+
+// The pattern summed up, pixel by pixel, over a bin whose first pixel is at `row` and `column`.
+unsigned Sum(unsigned row, unsigned column, const tsSize& bin)
+{
+    unsigned sum = 0;
+    for (unsigned down = 0; down < bin.Rows; ++down) {
+        for (unsigned right = 0; right < bin.Columns; ++right)
+            sum += Pixel(row + down, column + right);
+    }
+    return sum;
+}
+
+// A 32-bit packet with one binned row, out of `total` in its frame. `size` stands for the four
+// bytes that tell the rows and the columns of a bin.
+tcPattern BinnedPacket(bool lastFrame, unsigned total, unsigned row, const tcPattern& size,
+                       const std::vector<unsigned>& sums)
+{
+    // Header: an unchecked first byte, the last-frame flag, packet number, packet total, binned
+    // row, first and last binned column, four unchecked bytes, then the size of a bin.
+    tcPattern packet = tcPattern("..") + (lastFrame ? "01" : "00") + Low(row + 1) + Low(total) +
+                       Low(row) + "00 00" + Low(static_cast<unsigned>(sums.size()) - 1) +
+                       ".. ..  .. .." + size;
+    for (unsigned sum : sums)
+        packet = packet + Low32(sum);
+    return packet;
+}
+
+// One frame of the whole sensor in equal bins, which divide it without a rest.
+void ExpectBins(tcSimProgram& camera, bool lastFrame, const tsSize& sensor, const tsSize& bin,
+                double factor = 1)
+{
+    const unsigned total = sensor.Rows / bin.Rows;
+    for (unsigned row = 0; row < total; ++row) {
+        SCOPED_TRACE(testing::Message() << "binned row " << row << " of " << total);
+        std::vector<unsigned> sums;
+        for (unsigned column = 0; column < sensor.Columns; column += bin.Columns) {
+            // The half that a factor of 2.5 leaves of an odd sum is dropped.
+            sums.push_back(static_cast<unsigned>(Sum(row * bin.Rows, column, bin) * factor));
+        }
+        const tcPattern size = tcPattern(Low(bin.Rows)) + Low(bin.Columns);
+        ASSERT_NO_FATAL_FAILURE(
+            camera.Answers(0x67, BinnedPacket(lastFrame, total, row, size, sums)));
+    }
 }
 
 // 0x0101 rows from 0x0103 on, 3 columns from 0x0102 on.
@@ -98,13 +153,13 @@
     camera.Tell(0x51, "01 00 00 00  00 00 00 00");
     camera.Tell(0x36, read);
     ASSERT_NO_FATAL_FAILURE(
-        camera.Answers(0x66, tcPattern::Open(16) + Low(0x1111 + 23) + Low(0x1111 + 22)));
+        camera.Answers(0x66, tcPattern::Open(16) + Low(Pixel(0, 23)) + Low(Pixel(0, 22))));
     // 0x51 carries both flags, so this turns horizontal mirroring off. Output row 0 is then sensor
     // row 19 of 20, and columns 0 and 1 give 0x1111 + 19 and + 20.
     camera.Tell(0x51, "00 00 00 00  01 00 00 00");
     camera.Tell(0x36, read);
     ASSERT_NO_FATAL_FAILURE(
-        camera.Answers(0x66, tcPattern::Open(16) + Low(0x1111 + 19) + Low(0x1111 + 20)));
+        camera.Answers(0x66, tcPattern::Open(16) + Low(Pixel(19, 0)) + Low(Pixel(19, 1))));
 }
 
 TEST(WireSim, ReadsEightBits)
@@ -125,17 +180,22 @@
     SetPattern(camera);
     camera.Tell(0x15, "03 00 00 00  02 00 00 00  00 00 20 40"); // 3 rows, 2 columns, times 2.5
     camera.Tell(0x37, "01 00  00 00  00 00 00 00 00 00 00 00");
-    for (unsigned row = 0; row < 300; ++row) {
-        SCOPED_TRACE(row);
-        tcPattern packet = tcPattern(".. 01") + Low(row + 1) + Low(300) + Low(row) +
-                           "00 00  0B 00  .. ..  .. ..  03 00  02 00";
-        for (unsigned column = 0; column < 12; ++column) {
-            // Six pixels: their rows sum up to 6 x (3 row + 1), their columns to 6 x 2 column + 3.
-            const unsigned sum = 6 * 0x1111 + 6 * (3 * row + 1) + 6 * 2 * column + 3;
-            packet = packet + Low32(sum * 5 / 2);
-        }
-        ASSERT_NO_FATAL_FAILURE(camera.Answers(0x67, packet));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, true, {900, 24}, {3, 2}, 2.5));
+}
+
+TEST(WireSim, BinsEveryFrameAlikeUntilTheNumbersChange)
+{
+    tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
+    SetPattern(camera);
+    camera.Tell(0x15, "04 00 00 00  03 00 00 00  00 00 80 3F"); // 4 rows, 3 columns, times 1
+    // Two frames of 5 binned rows of 8 columns; the packet numbers start again with the second.
+    camera.Tell(0x37, "02 00  00 00  00 00 00 00 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, false, {20, 24}, {4, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, true, {20, 24}, {4, 3}));
+    // The next readout takes the new numbers: 4 binned rows of 4 columns.
+    camera.Tell(0x15, "05 00 00 00  06 00 00 00  00 00 20 40"); // 5 rows, 6 columns, times 2.5
+    camera.Tell(0x37, "01 00  00 00  00 00 00 00 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, true, {20, 24}, {5, 6}, 2.5));
 }
 
 TEST(WireSim, BinsByTheSequence)
@@ -149,16 +209,9 @@
     // Two frames, each taking the next step of the sequence, and only the second sets the
     // last-frame flag.
     camera.Tell(0x37, "02 00  00 00  00 00 00 00 00 00 00 00");
-    for (unsigned row = 0; row < 4; ++row) {
-        ASSERT_NO_FATAL_FAILURE(camera.Answers(
-            0x67, tcPattern(".. 00") + Low(row + 1) + Low(4) + Low(row) +
-                      "00 00  03 00  .. ..  .. ..  05 00  06 00" + tcPattern::Open(16)));
-    }
-    for (unsigned row = 0; row < 5; ++row) {
-        ASSERT_NO_FATAL_FAILURE(camera.Answers(
-            0x67, tcPattern(".. 01") + Low(row + 1) + Low(5) + Low(row) +
-                      "00 00  07 00  .. ..  .. ..  04 00  03 00" + tcPattern::Open(32)));
-    }
+    // The sums are plain ones, as no factor was set.
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, false, {20, 24}, {5, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(camera, true, {20, 24}, {4, 3}));
 }
 
 TEST(WireSim, BinsByTheTablesOfTheCommandsMode)
@@ -170,12 +223,13 @@
     camera.Tell(0x4F, tcPattern("05 00 00 00  00 00  04 00  01 00 00 01") + tcPattern::Zeros(2044));
     // Mode 5 picks the vertical and horizontal tables numbered 5.
     camera.Tell(0x37, "01 00  05 00  00 00 00 00 00 00 00 00");
-    ASSERT_NO_FATAL_FAILURE(camera.Answers(
-        0x67, tcPattern(".. 01  01 00  02 00  00 00  00 00  01 00  .. ..  .. ..  03 00  01 00") +
-                  Low32(3 * 0x1111 + 3) + Low32(9 * 0x1111 + 9 + 18)));
-    ASSERT_NO_FATAL_FAILURE(camera.Answers(
-        0x67, tcPattern(".. 01  02 00  02 00  01 00  00 00  01 00  .. ..  .. ..  .. ..  .. ..") +
-                  Low32(0x1111 + 3) + Low32(3 * 0x1111 + 9 + 6)));
+    // The first packet tells the size of its first bin; in the second the size is left open.
+    ASSERT_NO_FATAL_FAILURE(
+        camera.Answers(0x67, BinnedPacket(true, 2, 0, "03 00  01 00",
+                                          {Sum(0, 0, {3, 1}), Sum(0, 1, {3, 3})})));
+    ASSERT_NO_FATAL_FAILURE(
+        camera.Answers(0x67, BinnedPacket(true, 2, 1, tcPattern::Open(4),
+                                          {Sum(3, 0, {1, 1}), Sum(3, 1, {1, 3})})));
 }
 
 TEST(WireSim, BinsByTheMask)
@@ -186,9 +240,24 @@
     camera.Tell(0x43, tcPattern("01 02") + tcPattern::Zeros(510) + "00 00  01 00  00 00 00 00");
     camera.Tell(0x43, tcPattern("03 00") + tcPattern::Zeros(510) + "02 00  02 00  00 00 00 00");
     camera.Tell(0x45, "01 00  00 00");
+    ASSERT_NO_FATAL_FAILURE(
+        camera.Answers(0x67, BinnedPacket(true, 1, 0, tcPattern::Open(4),
+                                          {Pixel(0, 0), Pixel(0, 1), Pixel(2, 12)})));
+}
+
+TEST(WireSim, SumsUpTheScatteredPixelsOfAMaskBin)
+{
+    tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
+    SetPattern(camera);
+    // Bin 1: the first and the third pixel of row 0, with a pixel of bin 2 between them.
+    camera.Tell(0x43, tcPattern("01 02 01") + tcPattern::Zeros(509) + "00 00  01 00  00 00 00 00");
+    // Bin 3: the 13th pixel of row 2; the 14th joins bin 2, which has begun in row 0.
+    camera.Tell(0x43, tcPattern("03 02") + tcPattern::Zeros(510) + "02 00  02 00  00 00 00 00");
+    camera.Tell(0x45, "01 00  00 00");
+    const unsigned first = Pixel(0, 0) + Pixel(0, 2);
+    const unsigned second = Pixel(0, 1) + Pixel(2, 13);
     ASSERT_NO_FATAL_FAILURE(camera.Answers(
-        0x67, tcPattern(".. 01  01 00  01 00  00 00  00 00  02 00  .. ..  .. ..  .. ..  .. ..") +
-                  Low32(0x1111) + Low32(0x1112) + Low32(0x1111 + 14)));
+        0x67, BinnedPacket(true, 1, 0, tcPattern::Open(4), {first, second, Pixel(2, 12)})));
 }
 
 // The middle one of the first row's pixels in a picture of 10 s: the sky, whatever stars there are.
